The mouse driver tests repeat their scaffolding. Tests that depend on a screen size each spell out the size-then-reset sequence, and reads are compared field by field, sometimes leaving out a field. The read after clamping does not look at the buttons, and the 320-wide test polls twice to check one position. The tests also sit in two back-to-back anonymous namespaces.

Please cut this repetition so that each test shows mainly its inputs and the state it expects. Existing checks must stay at least as strict, and a failed state check must still point at the test line that polled.

The tests for an absent mouse, for position and buttons, and for the 320-wide mode all do the same thing: feed some input, call `mouse_read` and compare the `MouseState`. The first two copy the result into a local `s` and then use one `EXPECT_EQ` per field. The narrow-mode test calls `mouse_read()` directly inside the assertion and looks at a single member each time. The same idea is therefore written in two styles, and the checking code takes up more room than the scenario.

The repetition also makes it easy to leave a field out. After feeding (5000, -3) on a 640 by 480 screen, the present lines compare `s.x` with 639 and `s.y` with 0, but they do not look at `s.buttons`, although button value 2 was fed just before and never released. In narrow mode the first read is checked for x only. The final position is checked with two separate polls, one for x and one for y, although a program would take both from one read.

I want one helper on the fixture that polls once and compares x, y and buttons together. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With assertions inside a void helper, a failure would be reported at a line of the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE(next_read_is(...))` the failure is reported at the line in the test, and the message can still carry both the state that was read and the expected one. An equality operator on `MouseState` would be another route, but the struct belongs to the platform header, and production code should not grow an operator for the sake of these tests.

The second helper covers `mouse_set_screen` followed by `mouse_reset`. The order matters because the reset centres the pointer, so the size has to be known first. The position test and the narrow-mode test both write this pair out with different sizes, and a named helper keeps the order in one place. I am not moving the reset into `SetUp`. The quick-click test, for example, resets without choosing a size, and a hidden reset would make it less clear what each test starts from.

Two inputs show the effect on the checks. For the clamped position, suppose the model wrongly dropped the buttons and answered x 639, y 0, buttons 0. The present assertions accept that. The new call expects (639, 0, 2), so it fails and prints buttons 0 against buttons 2. For (319, 199) on the 320 by 200 screen, the present line accepts x 638 with any y. The new call expects (638, 199, 0), so a model that also doubled the vertical coordinate would be caught at that first read.

The added expectations have to hold with the model as it is. In narrow mode only x lives in the doubled space, so y stays 199 for the first read and 50 after `mouse_set_position`. No button is fed in that test, so 0 is the right button value. In the position test no release comes between the two reads, so the button value should still be 2. The absent mouse keeps its three zeros, and they are still compared after nonzero values have been fed.

Polling once instead of twice for the final narrow-mode position also needs a thought, because a read is not always neutral: a press that has already been released is held back for one read. No press is involved there, so a single poll loses nothing, and x and y now come from the same answer. The `mouse_cursor().x_px` check stays in front of that poll, so it still looks at the pixel position directly after it was placed.

Finally, the quick-click test sits in its own anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so the split has no effect on linkage or on access to the `Mouse` fixture. Joining them removes scaffolding that only suggests a separation that does not exist. Test names stay as they are, so any filter that selects tests by name should keep working.

@@ -17,6 +17,24 @@
 protected:
     void SetUp() override { test_support::start_headless_polling(); }
     void TearDown() override { test_support::reset_platform(); }
+
+    // Resets the driver on a screen of this size, set in the order the fixture comment asks for.
+    static void reset_on_screen(int width_px, int height_px) {
+        platform::mouse_set_screen(width_px, height_px);
+        platform::mouse_reset();
+    }
+
+    // Polls once and compares the whole state. It returns a result instead of checking by itself,
+    // so that EXPECT_TRUE reports a failure at the line of the test that polled.
+    static ::testing::AssertionResult next_read_is(int x, int y, int buttons) {
+        const platform::MouseState s = platform::mouse_read();
+        if (s.x == x && s.y == y && s.buttons == buttons) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "read x " << s.x << ", y " << s.y << ", buttons " << s.buttons << "; expected x "
+               << x << ", y " << y << ", buttons " << buttons;
+    }
 };
 
 TEST_F(Mouse, ResetAnswersPresentAndLeavesThePointerHidden) {
@@ -50,25 +68,16 @@
     // rather than storing them.
     platform::mouse_feed_position(10, 20);
     platform::mouse_feed_buttons(1);
-    platform::MouseState s = platform::mouse_read();
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.buttons, 0);
+    EXPECT_TRUE(next_read_is(0, 0, 0));
 }
 
 TEST_F(Mouse, ReportsPositionAndButtons) {
-    platform::mouse_set_screen(640, 480);
-    platform::mouse_reset();
+    reset_on_screen(640, 480);
     platform::mouse_feed_position(100, 200);
     platform::mouse_feed_buttons(2);
-    platform::MouseState s = platform::mouse_read();
-    EXPECT_EQ(s.x, 100);
-    EXPECT_EQ(s.y, 200);
-    EXPECT_EQ(s.buttons, 2);
+    EXPECT_TRUE(next_read_is(100, 200, 2));
     platform::mouse_feed_position(5000, -3);  // clamped to the screen
-    s = platform::mouse_read();
-    EXPECT_EQ(s.x, 639);
-    EXPECT_EQ(s.y, 0);
+    EXPECT_TRUE(next_read_is(639, 0, 2));
 }
 
 TEST_F(Mouse, WheelNotchesAddUpUntilTaken) {
@@ -87,16 +96,14 @@
 }
 
 TEST_F(Mouse, NarrowModeWorksInA640WideSpace) {
-    platform::mouse_set_screen(320, 200);
-    platform::mouse_reset();
+    reset_on_screen(320, 200);
     platform::mouse_feed_position(319, 199);
-    EXPECT_EQ(platform::mouse_read().x, 638);  // the caller halves it to 319
+    EXPECT_TRUE(next_read_is(638, 199, 0));  // the caller halves x to 319
     // The position is given in the doubled space across but in plain pixels down: 200 lands on
     // pixel 100, while 50 stays 50.
     platform::mouse_set_position(2 * 100, 50);
     EXPECT_EQ(platform::mouse_cursor().x_px, 100);
-    EXPECT_EQ(platform::mouse_read().x, 200);
-    EXPECT_EQ(platform::mouse_read().y, 50);
+    EXPECT_TRUE(next_read_is(200, 50, 0));
 }
 
 TEST_F(Mouse, ResetCentresAndPutsTheArrowBack) {
@@ -123,10 +130,6 @@
     EXPECT_EQ(c.masks[17], 0x8000);  // and its second cursor-mask row
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Mouse, AQuickClickIsSeenDownOnceBeforeItIsUp) {
     platform::mouse_reset();
     platform::mouse_feed_press(1);
